When a USB serial adapter is unplugged while its port is open, the Windows backend passes on whatever number the driver happens to give. The user may read that access is denied, or that the operation was aborted, which is also what a requested stop gives. When an operation on an open port fails with one of the numbers drivers use for this, and the port turns out to be gone, it should report ERROR_DEVICE_NOT_CONNECTED. Failures on a port that is still there must keep their own number, and so must a read that fails once a stop has been requested. Closing stays as it is.

Every operation on an open port in this backend goes through Checked, which returns SysResult::Failed with whatever GetLastError says. That is faithful to the system, but it only helps if the number describes what happened. For an adapter pulled out of its socket, it often does not.

There is no single Win32 number for a serial port that has vanished. Depending on the driver and the call, I expect ERROR_ACCESS_DENIED, ERROR_BAD_COMMAND, ERROR_GEN_FAILURE, ERROR_NO_SUCH_DEVICE, or a pending request ended with ERROR_OPERATION_ABORTED. Only a few drivers use the numbers that really speak of a missing device. The port classes turn these numbers into program error codes, and ErrorText turns them into words, so the confusion probably reaches the person at the keyboard.

ERROR_OPERATION_ABORTED is the worst of them, because ReadBytes already gives it a meaning of its own: a stop has cancelled the read. A cable pulled out during a read can therefore look like someone pressing Ctrl-C. ERROR_ACCESS_DENIED is nearly as bad, since it sends the user looking for another program that holds the port.

I cannot simply translate these numbers, because most of them can also occur on a port that is still present. A table that turned ERROR_GEN_FAILURE into "not connected" would hide a real device fault. The number can only raise the suspicion, and something else has to confirm it. So the check has two steps: see whether the number is one that removal is known to produce, and if it is, ask the port one more question.

For that question I choose GetCommModemStatus. It transfers no data, changes no setting and is already one of the calls this backend makes. ClearCommError would also show whether the driver still answers, but it clears the port's error state, and a check made on behalf of a failed write has no business doing that. Opening the port again by name would need the name, which these operations do not receive, and exclusive sharing would get in the way.

The answer needs care as well. If GetCommModemStatus succeeds, the port is there and the first number stands. If it fails with a number from the removal set, the port is gone. If it fails with anything else, such as ERROR_INVALID_HANDLE for a handle that was never a port, I draw no conclusion and again keep the first number.

ERROR_OPERATION_ABORTED is deliberately treated differently in the two steps. It is enough to raise the suspicion, but it does not confirm it. With fAbortOnError set, a driver refuses further requests after a line error until ClearCommError is called, and it may refuse the modem status request with the same number. If that counted as proof, a simple framing error could be reported as an unplugged adapter.

Take a write on an adapter that has just been pulled, where WriteFile fails with 22, ERROR_BAD_COMMAND. Today WriteBytes returns Failed(22). With the check, 22 raises the suspicion, GetCommModemStatus fails too, let us say also with 22, and WriteBytes returns Failed(1167), which is ERROR_DEVICE_NOT_CONNECTED. The bytes_written count is still taken from put, so a partial count survives as it does now.

Now take a write that fails with 5, ERROR_ACCESS_DENIED, on a port that is still present. Today the caller gets 5. With the check, the modem status request succeeds, so the caller still gets 5. A number outside the set, such as 87, ERROR_INVALID_PARAMETER from SetCommState, does not lead to the extra question at all, and a successful call costs only one test of the result.

ReadBytes needs its own arrangement because of the bracket around ReadFile. The question must come after EndBlockingCall, or a cancel meant for the read could end the modem status request instead. I therefore keep plain Checked around ReadFile, close the bracket, store the count, and only then look for a removal. That is why the check takes a finished SysResult and the other operations use a small wrapper over it.

Once a stop has been requested, ReadBytes returns the read's own result unchanged. The class documents ERROR_OPERATION_ABORTED as the outcome of a cancelled read, and a run that is already leaving gains nothing from a more precise number. Without a stop, an aborted read on a vanished adapter becomes ERROR_DEVICE_NOT_CONNECTED, and bytes_read still tells what arrived before that.

GetLastError must be read directly after the failing call. The wrapper takes the PortHandle integer and the BOOL, and calls Checked before it does anything else, so the extra request cannot overwrite the number. The handle is converted for a second time only inside the question itself. The get operations still fill their outputs only after a success, because a removal is always a failure.

ERROR_NO_SUCH_DEVICE is probably missing from older platform headers, so I write its value, 433, as a constant with a comment. One imprecision remains: a driver so broken that it answers both requests with ERROR_GEN_FAILURE is reported as not connected. I accept that, because such a port is of no more use to the program than an absent one.

Tests that need no adapter can pin down the negative cases: an operation on an invalid handle still gives ERROR_INVALID_HANDLE, and a read refused or cancelled by a stop still gives ERROR_OPERATION_ABORTED. The positive case needs a real adapter pulled out during a read, during a write and between calls, preferably with more than one driver. It should expect ERROR_DEVICE_NOT_CONNECTED each time the driver's numbers fall in the set.

@@ -1,6 +1,9 @@
 /*
  * Implements the platform operations on Windows by calling the matching kernel32 function on a
  * handle held as an integer. Checked turns each BOOL-and-GetLastError outcome into a SysResult.
+ * For operations on an open port, a failure that may come from an unplugged adapter is followed by
+ * one question to the port; if the port is gone, the failure is reported as
+ * ERROR_DEVICE_NOT_CONNECTED instead of the number the driver happened to give.
  * Line-state and time-out structures pass through the conversion functions, and each get
  * overwrites its output only on success. Reads alone are bracketed by the shared Interruption, so
  * a stop can refuse or end a read while writes run to completion. Error numbers become text
@@ -22,6 +25,58 @@
 SysResult Checked(BOOL ok) {
   // GetLastError is read straight after the failing call, before another call can change it.
   return ok != FALSE ? SysResult::Ok() : SysResult::Failed(::GetLastError());
+}
+
+// ERROR_NO_SUCH_DEVICE, given by value because older platform headers do not define it.
+constexpr std::uint32_t kNoSuchDevice = 433;
+
+// True for the numbers drivers give for a request on a port whose adapter has been unplugged.
+// Which one comes depends on the driver and the call. Most of them can also occur on a port that
+// is still there, so one such number alone proves nothing.
+bool MayMeanRemoval(std::uint32_t number) {
+  switch (number) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_GEN_FAILURE:
+    case kNoSuchDevice:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Asks the port for its modem lines, which moves no data and changes no state, to learn whether
+// its device is still there.
+bool PortIsGone(PortHandle port) {
+  DWORD lines = 0;
+  const SysResult asked = Checked(::GetCommModemStatus(ToWin32Handle(port), &lines));
+  // ERROR_OPERATION_ABORTED does not count here: with fAbortOnError set, a port that is present
+  // may refuse requests with it after a line error, until ClearCommError is called.
+  return !asked && MayMeanRemoval(asked.Error());
+}
+
+// The result of an operation on an open port, with a failure caused by the removal of the device
+// reported as ERROR_DEVICE_NOT_CONNECTED. Every other result is passed through unchanged.
+SysResult WithRemovalNamed(PortHandle port, SysResult result) {
+  if (result) {
+    return result;
+  }
+  // A removal can also end a pending request with ERROR_OPERATION_ABORTED, so that number is
+  // reason enough to ask the port.
+  const bool suspect =
+      result.Error() == ERROR_OPERATION_ABORTED || MayMeanRemoval(result.Error());
+  if (!suspect || !PortIsGone(port)) {
+    return result;
+  }
+  return SysResult::Failed(ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// Checked for a call on an open port. The error number is read before the port is asked anything,
+// so the question cannot overwrite it.
+SysResult CheckedOnPort(PortHandle port, BOOL ok) {
+  return WithRemovalNamed(port, Checked(ok));
 }
 
 }  // namespace
@@ -47,14 +102,14 @@
 
 SysResult Win32SerialApi::SetupQueues(PortHandle port, std::uint32_t input_bytes,
                                       std::uint32_t output_bytes) {
-  return Checked(::SetupComm(ToWin32Handle(port), input_bytes, output_bytes));
+  return CheckedOnPort(port, ::SetupComm(ToWin32Handle(port), input_bytes, output_bytes));
 }
 
 SysResult Win32SerialApi::GetLineState(PortHandle port, DCB& state) {
   ::DCB theirs{};
   // GetCommState expects DCBlength to hold the structure's size before the call.
   theirs.DCBlength = sizeof(theirs);
-  const SysResult read = Checked(::GetCommState(ToWin32Handle(port), &theirs));
+  const SysResult read = CheckedOnPort(port, ::GetCommState(ToWin32Handle(port), &theirs));
   // On failure, `state` keeps whatever the caller had in it.
   if (read) {
     state = FromWin32Dcb(theirs);
@@ -64,12 +119,12 @@
 
 SysResult Win32SerialApi::SetLineState(PortHandle port, const DCB& state) {
   ::DCB theirs = ToWin32Dcb(state);
-  return Checked(::SetCommState(ToWin32Handle(port), &theirs));
+  return CheckedOnPort(port, ::SetCommState(ToWin32Handle(port), &theirs));
 }
 
 SysResult Win32SerialApi::GetTimeouts(PortHandle port, COMMTIMEOUTS& timeouts) {
   ::COMMTIMEOUTS theirs{};
-  const SysResult read = Checked(::GetCommTimeouts(ToWin32Handle(port), &theirs));
+  const SysResult read = CheckedOnPort(port, ::GetCommTimeouts(ToWin32Handle(port), &theirs));
   if (read) {
     timeouts = FromWin32Timeouts(theirs);
   }
@@ -78,12 +133,12 @@
 
 SysResult Win32SerialApi::SetTimeouts(PortHandle port, const COMMTIMEOUTS& timeouts) {
   ::COMMTIMEOUTS theirs = ToWin32Timeouts(timeouts);
-  return Checked(::SetCommTimeouts(ToWin32Handle(port), &theirs));
+  return CheckedOnPort(port, ::SetCommTimeouts(ToWin32Handle(port), &theirs));
 }
 
 SysResult Win32SerialApi::GetModemStatus(PortHandle port, std::uint32_t& status) {
   DWORD lines = 0;
-  const SysResult read = Checked(::GetCommModemStatus(ToWin32Handle(port), &lines));
+  const SysResult read = CheckedOnPort(port, ::GetCommModemStatus(ToWin32Handle(port), &lines));
   if (read) {
     status = lines;
   }
@@ -91,18 +146,18 @@
 }
 
 SysResult Win32SerialApi::ClearDtr(PortHandle port) {
-  return Checked(::EscapeCommFunction(ToWin32Handle(port), CLRDTR));
+  return CheckedOnPort(port, ::EscapeCommFunction(ToWin32Handle(port), CLRDTR));
 }
 
 SysResult Win32SerialApi::Purge(PortHandle port, std::uint32_t flags) {
-  return Checked(::PurgeComm(ToWin32Handle(port), flags));
+  return CheckedOnPort(port, ::PurgeComm(ToWin32Handle(port), flags));
 }
 
 SysResult Win32SerialApi::ClearErrors(PortHandle port) {
   DWORD errors = 0;
   COMSTAT status{};
   // The error mask and status are fetched only so the call can clear them, and are then dropped.
-  return Checked(::ClearCommError(ToWin32Handle(port), &errors, &status));
+  return CheckedOnPort(port, ::ClearCommError(ToWin32Handle(port), &errors, &status));
 }
 
 SysResult Win32SerialApi::ReadBytes(PortHandle port, std::uint8_t* buffer, std::uint32_t count,
@@ -116,22 +171,29 @@
   DWORD got = 0;
   const SysResult read = Checked(::ReadFile(ToWin32Handle(port), buffer, count, &got, nullptr));
   // The bracket is closed before the result is looked at, so it closes on success and failure
-  // alike. The count is reported even on failure, so bytes that arrived before a cancel are kept.
+  // alike, and a cancel meant for the read cannot hit the question about a removal below. The
+  // count is reported even on failure, so bytes that arrived before a cancel or a removal are kept.
   stop_.EndBlockingCall();
   bytes_read = got;
-  return read;
+  // Once a stop has been requested, the read's own result stands: a cancelled read is reported as
+  // ERROR_OPERATION_ABORTED. Without a stop, that number may come from an unplugged adapter.
+  if (stop_.Requested()) {
+    return read;
+  }
+  return WithRemovalNamed(port, read);
 }
 
 SysResult Win32SerialApi::WriteBytes(PortHandle port, const std::uint8_t* bytes,
                                      std::uint32_t count, std::uint32_t& bytes_written) {
   DWORD put = 0;
-  const SysResult wrote = Checked(::WriteFile(ToWin32Handle(port), bytes, count, &put, nullptr));
+  const SysResult wrote =
+      CheckedOnPort(port, ::WriteFile(ToWin32Handle(port), bytes, count, &put, nullptr));
   bytes_written = put;
   return wrote;
 }
 
 SysResult Win32SerialApi::Drain(PortHandle port) {
-  return Checked(::FlushFileBuffers(ToWin32Handle(port)));
+  return CheckedOnPort(port, ::FlushFileBuffers(ToWin32Handle(port)));
 }
 
 SysResult Win32SerialApi::ClosePort(PortHandle port) {
